When a write fails partway through deleting or modifying a timer, the file stays half changed: slots may be overwritten or renumbered, and a failed delete can leave a count larger than the slots present, which then blocks adding timers. A failed add already cuts the file back, but it does not restore an overwritten count, and the caller's timer keeps the number of a slot that does not exist.

If one of these operations fails, put the file back as it was as far as the medium allows, still report the original error, and leave the caller's timer untouched. A delete interrupted midway must not leave too few slots.

The three functions that change a timer file in place treat a failed write very differently. `AppendTimer` has a `catch` block that calls `cutBackTo(length)` and rethrows. `ModifyTimer` seeks, writes the slot and returns, with nothing to undo a slot that is only partly written. `DeleteTimer` makes two writes and a `resize` in a row, and an exception from any of them leaves the file wherever it had got to.

The delete has the worst outcome, because of the order of its steps. It writes the moved slots, shortens the file, and only then writes the smaller count. Take a file with three timers, which is 128 + 3 * 32 = 224 bytes, and delete timer 1. The 64 bytes of slots 2 and 3 go to offset 128, the file shrinks to 192 bytes, and then the count write fails. The header still says 3, but only two slots remain.

That state does not heal by itself. The next `AppendTimer` reads 3, computes a `newCount` of 4, and compares the length of 192 with `SlotOffset(4)`, which is 224. The file counts as damaged, so the function returns -1, and it does so on each later attempt. One transient error on the card has turned into a file that takes no new timers.

A failure in the first write of the delete is bad in another way. If only 40 of the 64 bytes arrive, timer 1 is already overwritten by timer 2, and the next slot begins with 8 bytes of the renumbered timer 3, followed by 24 bytes of the old timer 2. The user asked for a delete, sees an error, and now has a slot that mixes two timers.

The append is better protected but has two gaps. Its recovery only shortens the file, so it does not restore the four count bytes if the second write is torn. Going from 255 to 256 timers changes two bytes, and a write that stops after three bytes leaves 00 00 01 FF, which is 511. The other gap is that `timer.dwIndex` and `timer.dwTotal` are set before anything is written. With two timers in the file and a full card, the file goes back to 192 bytes, but the caller's timer says it is number 3.

That second gap matters because the main page passes `g_CurTimer` to `AppendTimer` and later uses `g_CurTimer.dwIndex` as the slot for modifying and deleting. After a failed add, those operations would ask for slot 3 in a file that counts 2 and get -1. I therefore fill in a copy named `added`, encode that, and assign it to `timer` only when the file work is finished. In the example, a timer that came in with index 0 still has index 0 after the failure.

For the file itself I want one mechanism that serves all three functions. A small local class, `TimerFileChange`, remembers the length at the start, and its `writeAt` reads the bytes at the target position before overwriting them. If the function leaves before calling `keep()`, the destructor writes the remembered bytes back and cuts the file to its starting length. In the three-timer delete, a failed count write then ends with a count of 3, the three original slots and 224 bytes, provided that the card accepts the restoring writes.

I considered writing a complete new file through `QSaveFile`, which this code already includes. That would give a stronger guarantee, but it needs room for a second copy on a card that may be full, and it replaces the file instead of updating it, which can matter for links and permissions. I also considered extending the `catch` block of the append to the other two functions. That would mean three hand-written recoveries, each of which has to know which writes had already happened. The destructor knows this from its list.

The order of restoring matters. The bytes go back with the latest write first, so in an append the count is corrected before the new slot is cut off. If restoring the count fails, the class stops and leaves the length alone, because the header may still count that slot, and cutting it would create exactly the damage described above. Errors during restoring are swallowed, so the caller still receives the `TimerFileError` from the write that failed first. This depends on `CheckedFile` accepting a seek and a write after an earlier failure, which I still have to check; if it refuses, the file is left in whatever state the failure produced.

Restoring does not help when the program is killed or the card is pulled, because no destructor runs then. For that case I change the order in `DeleteTimer`, so that the count is written before the file is shortened. An interruption between the two leaves a count of 2 and 224 bytes, which is one slot too many. `AppendTimer` already copes with this, since it places the new slot by the count and trims the rest. An interruption before the count write leaves the last timer present twice, which is unpleasant but readable. I do not claim more than this ordering, because the operating system may still reorder what reaches the medium.

This makes one comment in `AppendTimer` too narrow. It says that the bytes past the counted slots are what an interrupted append left, and now an interrupted delete can leave them too, so the comment has to mention both.

Some edge cases need a look. An append that starts exactly at the end of the file reads nothing to remember, so restoring writes nothing there, and the cut does the work as it does today. If stale bytes lie past the counted slots, they are remembered and put back. Deleting the last timer moves no slots, so the first `writeAt` gets an empty array, and the present code already writes an empty array in that case. The trimming `resize` in the append now happens before `keep()`, so if it fails the whole add is taken back, whereas today the error is thrown with the new timer already counted.

Successful operations leave the same bytes as before and return the same values. The cost is one extra read of the bytes about to be overwritten: 32 bytes plus 4 for an append into stale bytes, 32 for a modify, and the moved slots plus 4 for a delete. I accept this for files of this kind, since each slot has only 32 bytes.

A test should make a write fail in each of the three functions and compare the whole file with its earlier content, not just its length. For the append it should also check that `dwIndex` and `dwTotal` are unchanged after the exception, and that both equal the new count after a success. A delete whose slots are written but whose count write fails is the most valuable case, and it probably needs a way to make one particular write fail. Separately, a file with a count of 2 and three full slots should accept an append as timer 3 and end at 224 bytes.

@@ -5,6 +5,7 @@
 #include "TimerFileError.h"
 
 #include <QSaveFile>
+#include <vector>
 
 QString g_strFolder;
 QString g_strFileName = QStringLiteral("TIME1000.DAT");
@@ -47,6 +48,61 @@
     --timer.dwIndex;
     EncodeTimerRecord(timer, slot);
 }
+
+// One change to an open timer file, whole or not at all: unless keep() is reached, the
+// destructor puts back the bytes that writeAt() overwrote and the length the file had.
+// Shortening the file cannot be taken back, so it comes last, just before keep().
+class TimerFileChange {
+public:
+    explicit TimerFileChange(CheckedFile& file)
+        : m_file(file), m_length(file.size()) {}
+
+    ~TimerFileChange() {
+        if (!m_kept)
+            takeBack();
+    }
+
+    TimerFileChange(const TimerFileChange&) = delete;
+    TimerFileChange& operator=(const TimerFileChange&) = delete;
+
+    void writeAt(qint64 offset, const QByteArray& bytes) {
+        m_file.seek(offset);
+        // Comes back shorter, or empty, where the write goes past the end of the file.
+        m_overwritten.push_back({offset, m_file.read(bytes.size())});
+        m_file.seek(offset);
+        m_file.write(bytes);
+    }
+
+    void keep() {
+        m_kept = true;
+    }
+
+private:
+    struct OldBytes {
+        qint64 offset;
+        QByteArray bytes;
+    };
+
+    // Latest write first, so that the count is right again before a slot it counted goes.
+    // Quiet, like cutBackTo: the failure that led here is the one to report.
+    void takeBack() {
+        try {
+            for (auto old = m_overwritten.rbegin(); old != m_overwritten.rend(); ++old) {
+                m_file.seek(old->offset);
+                m_file.write(old->bytes);
+            }
+        } catch (const TimerFileError&) {
+            // No cut either: the count in the file may still include the last slot.
+            return;
+        }
+        m_file.cutBackTo(m_length);
+    }
+
+    CheckedFile& m_file;
+    const qint64 m_length;
+    std::vector<OldBytes> m_overwritten;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -110,26 +166,25 @@
     if (!file.open(UPDATE_MODE))
         return -1;
     // The slot goes where the count says, not at the end: bytes past the counted slots are
-    // what an interrupted append left, and a slot placed after them would never be read.
+    // what an interrupted append or delete left, and a slot placed after them would never
+    // be read.
     const quint32 newCount = static_cast<quint32>(count) + 1;
     const qint64 length = file.size();
     if (length < SlotOffset(newCount)) // shorter than its count: damaged, left alone
         return -1;
-    timer.dwIndex = newCount;
-    timer.dwTotal = newCount;
-    try {
-        // Slot before count: an interrupted append never counts a slot that is not there.
-        file.seek(SlotOffset(newCount));
-        file.write(EncodeSlot(timer));
-        file.seek(COUNT_OFFSET);
-        file.write(EncodeCount(newCount));
-    } catch (const TimerFileError&) {
-        // A full card: the part of the slot that got written goes again.
-        file.cutBackTo(length);
-        throw;
-    }
+    // A copy: the caller's timer gets its number only once the file holds it.
+    TIMER_RECORD added = timer;
+    added.dwIndex = newCount;
+    added.dwTotal = newCount;
+    // A full card: the part of the slot that got written goes again.
+    TimerFileChange change(file);
+    // Slot before count: an interrupted append never counts a slot that is not there.
+    change.writeAt(SlotOffset(newCount), EncodeSlot(added));
+    change.writeAt(COUNT_OFFSET, EncodeCount(newCount));
     if (length > SlotEnd(newCount))
         file.resize(SlotEnd(newCount));
+    change.keep();
+    timer = added;
     return 1;
 }
 
@@ -139,8 +194,9 @@
     CheckedFile file(TimerFilePath(folder));
     if (!file.open(UPDATE_MODE) || file.size() < SlotEnd(index))
         return -1;
-    file.seek(SlotOffset(index));
-    file.write(EncodeSlot(timer));
+    TimerFileChange change(file);
+    change.writeAt(SlotOffset(index), EncodeSlot(timer));
+    change.keep();
     return 1;
 }
 
@@ -165,10 +221,12 @@
         movedSize += TIMER_SLOT_SIZE;
     }
     moved.truncate(movedSize);
-    file.seek(SlotOffset(index));
-    file.write(moved);
+    TimerFileChange change(file);
+    change.writeAt(SlotOffset(index), moved);
+    // Count before cut: a delete interrupted between the two leaves a slot too many, which
+    // the next append overwrites, and not a slot too few, which it would refuse.
+    change.writeAt(COUNT_OFFSET, EncodeCount(static_cast<quint32>(count - 1)));
     file.resize(length - TIMER_SLOT_SIZE);
-    file.seek(COUNT_OFFSET);
-    file.write(EncodeCount(static_cast<quint32>(count - 1)));
-    return 1;
-}
+    change.keep();
+    return 1;
+}
